When a check in the list selection tests fails, the output often does not say why. An Options value that was never written looks the same as one stored empty. An unexpected message box fails the test without its text. The answer queued for the options dialog accepts whatever dialog arrives. Failures here should name the option and say whether it is absent, wrong or unreadable. They should quote the boxes shown and report a wrong or missing options dialog. The checks on stored geometry should also be strict enough to notice empty or non-numeric values.

The helper `Option` in `ListSelectionTest` is the root of most of this. It opens the Options key, passing true so that the key is created when missing, ignores what `OpenKey` answers, and returns `ReadString(name)`. The registry documents that an absent value reads as the empty text. The helper therefore gives one answer, "", for a missing key, a missing value and a value stored empty.

That ambiguity matters most in `HiddenWindowWritesNoGeometry`. Its comment says a hidden window writes no Width at all, but the check only compares `Option("Width")` with "". If the window stored an empty Width, the test would still pass. It also looks at Width alone, although its name speaks of the geometry and the visible-window test reads Height, Top and Left as well.

The checks on Top and Left in `ResizeBelowTheMinimumSnapsBackAndWritesTheGeometry` are loose in a similar way: they only ask for a text that is not empty. The schema declares both values as numbers kept in decimal text, so a stored Top of "ten" satisfies the test today and would only cause trouble at a later start, when the value is read as a number.

The second weakness is about message boxes. The fixture collects their texts in `messages`, but `EXPECT_TRUE(messages.empty())` only reports that the expression was false. Likewise, `ASSERT_EQ(messages.size(), 1u)` prints two counts. The text that explains the failure is already in memory and never reaches the output.

The third is the queued answer in `SettingsRefreshShowsServerAndSenderAndNewLists`. It applies `static_cast` to whatever `QDialog` it receives and then uses members of `TOptionsForm`. If some other dialog were shown first, that would be undefined behaviour, most likely a crash. If no dialog appears at all, the test only fails later, on a count of 0 in the selector, which points at the wrong cause.

For the options I want checks that return `testing::AssertionResult`, because googletest prints their message with the failed expression. `OptionIs`, `OptionIsAbsent` and `OptionIsNumber` cover the three questions these tests ask. Simply making `Option` return a `std::optional` would separate absent from empty, but the failure would still not name the value in a sentence, and a store error would still escape as an exception.

All three go through one `CheckOption`, which reads the value and turns any `platform::Exception` into a failure that carries the option's name. `ERegistryException` and `EConvertError` both derive from that class, so a value stored as a flag and a text that is no number are handled in the same place. `OptionIsNumber` can then call `platform::StrToInt`, whose accepted form is the one meant for the settings readers, instead of a second parser written for the test.

`CheckOption` passes false to `OpenKey`, because a check should not create the key it inspects. A missing key counts as an absent value, which is the right answer for `OptionIsAbsent` and a clear failure for the other two. I take the path from `settings::kOptionsKey` rather than repeat the literal. The header that declares it already arrives through `options_form.h`, but I include `settings/schema.h` directly since the test now uses it by name.

Two inputs show the difference. Suppose a hidden resize stored an empty Width: today "" equals "" and the test passes, whereas `OptionIsAbsent("Width")` fails with `option "Width" is "", expected it absent`. Suppose a visible resize stored "ten" as Top: today the text is not empty and the check passes, whereas `OptionIsNumber("Top")` fails and quotes the conversion error, which reads `'ten' is not a valid integer value`. A correct "593" for Width passes before and after.

For the boxes, `Listed` joins the texts and `NoMessages` wraps it as an assertion. These are free functions because the test of the unreadable pane width runs on `WindowTest` directly and needs the same output. In the header test I check after start-up and again after each case, clearing the texts in between, so that a box is attributed to the case that raised it. Together these checks cover the same period as the single check at the end, so nothing is loosened.

In the bad geometry test, the assertion on exactly one message stays and now lists the texts when the count is wrong. I also pin that Height still holds "tall" after start-up. The window is never shown in that test, and the file already states that geometry is only written for a visible window, so the value the message complains about should still be there for the user to correct.

For the dialog, `qobject_cast` is the natural test, because `TOptionsForm` carries `Q_OBJECT`. On a mismatch the answer records a failure with the class name of the dialog and returns `QDialog::Rejected`, so the run does not block. A local flag, `answered`, records that the right dialog arrived. I prefer that to inspecting the `answers` queue, since whether the fixture removes used answers is its own business. The flag outlives the call, because the dialog is modal and `trigger` returns only after it closes.

The selector count after the dialog also gets the listed boxes as its message. The options form reports loading failures in message boxes, and a failed save probably appears there too. If "Fresh" never reaches the selector, that text is the first thing I would want to read.

Every new expectation has to hold with the program as it stands. The absence of Height, Top and Left after a hidden resize rests on the rule that geometry needs a visible window, and it is worth confirming first when the tests run. The existing comparisons for Width, Height and the default list keep their expected values. Nothing outside the tests changes.

@@ -6,24 +6,84 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "newsletter/window_fixture.h"
 #include "settings/registry.h"
+#include "settings/schema.h"
 #include "settings/ui/options_form.h"
 
 namespace newsletter_test {
 namespace {
 
-// Adds one helper to the shared window fixture: reading back an option value so tests can check
-// what the window stored.
+// The texts of the message boxes shown, for the output of a failed check.
+std::string Listed(const std::vector<QString>& messages) {
+  if (messages.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const QString& message : messages) text += "\n  " + message.toStdString();
+  return text;
+}
+
+// Passes when no message box was shown; a failure lists the texts of those that were.
+testing::AssertionResult NoMessages(const std::vector<QString>& messages) {
+  if (messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(messages);
+}
+
+// Adds checks of the stored option values to the shared window fixture. Each failure names the
+// option and says what the store holds for it.
 class ListSelectionTest : public WindowTest {
  protected:
-  // Reads one named string under the Options key. The tests treat an empty result as "never
-  // written", as in HiddenWindowWritesNoGeometry.
-  std::string Option(const std::string& name) {
-    settings::TRegistry reg;
-    reg.OpenKey("\\Software\\Penwright\\Options", true);
-    return reg.ReadString(name);
+  // The option is stored with exactly this text.
+  static testing::AssertionResult OptionIs(const std::string& name, const std::string& expected) {
+    return CheckOption(name, [&](const std::optional<std::string>& stored) {
+      if (stored == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "option \"" << name << "\" is " << Shown(stored)
+                                         << ", expected \"" << expected << "\"";
+    });
+  }
+
+  // The option was never written. One stored as an empty text fails.
+  static testing::AssertionResult OptionIsAbsent(const std::string& name) {
+    return CheckOption(name, [&](const std::optional<std::string>& stored) {
+      if (!stored) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "option \"" << name << "\" is " << Shown(stored)
+                                         << ", expected it absent";
+    });
+  }
+
+  // The option is stored as a text that the settings readers take as a number.
+  static testing::AssertionResult OptionIsNumber(const std::string& name) {
+    return CheckOption(name, [&](const std::optional<std::string>& stored) {
+      if (!stored) {
+        return testing::AssertionFailure() << "option \"" << name << "\" is absent, expected a number";
+      }
+      platform::StrToInt(*stored);  // raises when it is none; CheckOption reports that
+      return testing::AssertionSuccess();
+    });
+  }
+
+ private:
+  // Hands the stored text to check, or nothing when the key or the value is absent; looking creates
+  // neither. What the store or the check raises becomes a failure that names the option.
+  template <class Check>
+  static testing::AssertionResult CheckOption(const std::string& name, Check check) {
+    try {
+      settings::TRegistry reg;
+      std::optional<std::string> stored;
+      if (reg.OpenKey(settings::kOptionsKey, false) && reg.ValueExists(name)) {
+        stored = reg.ReadString(name);
+      }
+      return check(stored);
+    } catch (const platform::Exception& e) {
+      return testing::AssertionFailure() << "option \"" << name << "\": " << e.Message();
+    }
+  }
+
+  static std::string Shown(const std::optional<std::string>& stored) {
+    return stored ? "\"" + *stored + "\"" : "absent";
   }
 };
 
@@ -77,6 +137,8 @@
     if (c.file) testsupport::WriteFile(ListFile(list, "header.txt"), "Dear reader,\r\n");
   }
   auto form = NewWindow();
+  EXPECT_TRUE(NoMessages(messages)) << "at start-up";
+  messages.clear();
   for (const Case& c : cases) {
     // The editor and subject are filled before each selection so the check shows what the
     // selection itself left there.
@@ -85,9 +147,11 @@
     ui.ComboBox2->setEditText(QString("L ") + c.name);
     EXPECT_EQ(ui.RichEdit1->toPlainText(), c.editor) << c.name;
     EXPECT_EQ(ui.Edit1->text(), "") << c.name;
-  }
-  // Neither a missing flag nor a missing file raises a message box.
-  EXPECT_TRUE(messages.empty());
+    // Neither a missing flag nor a missing file raises a message box. The texts are cleared so
+    // that a box is reported only for the case that raised it.
+    EXPECT_TRUE(NoMessages(messages)) << c.name;
+    messages.clear();
+  }
 }
 
 TEST_F(ListSelectionTest, NameThatIsNoListClearsTheSelectorAndChangesNothingElse) {
@@ -136,17 +200,20 @@
   QApplication::processEvents();
   // The 500 request is raised to the 593 minimum, and the stored width is that corrected value.
   EXPECT_EQ(form->width(), 593);
-  EXPECT_EQ(Option("Width"), "593");
-  EXPECT_EQ(Option("Height"), std::to_string(form->height()));
-  EXPECT_FALSE(Option("Top").empty());
-  EXPECT_FALSE(Option("Left").empty());
+  EXPECT_TRUE(OptionIs("Width", "593"));
+  EXPECT_TRUE(OptionIs("Height", std::to_string(form->height())));
+  // Where the window lands is up to the platform, but the next start must be able to read it.
+  EXPECT_TRUE(OptionIsNumber("Top"));
+  EXPECT_TRUE(OptionIsNumber("Left"));
 }
 
 TEST_F(ListSelectionTest, HiddenWindowWritesNoGeometry) {
   auto form = NewWindow();
   form->resize(700, 500);
-  // A hidden window's resize writes no Width at all.
-  EXPECT_EQ(Option("Width"), "");
+  // A hidden window's resize writes none of the four values, not even as an empty text.
+  for (const char* name : {"Width", "Height", "Top", "Left"}) {
+    EXPECT_TRUE(OptionIsAbsent(name));
+  }
 }
 
 TEST_F(ListSelectionTest, StoredGeometryIsAppliedAndABadValueIsReported) {
@@ -157,8 +224,10 @@
   auto form = NewWindow();
   // The unreadable height raises exactly one message naming the bad value, and start-up goes on
   // past it.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Listed(messages);
   EXPECT_TRUE(messages[0].contains("tall")) << messages[0].toStdString();
+  // The value complained about stays stored, so the user can still find and correct it.
+  EXPECT_TRUE(OptionIs("Height", "tall"));
   EXPECT_EQ(form->windowTitle(), "Penwright - News");  // the default list is still selected
 }
 
@@ -167,7 +236,7 @@
   auto form = NewWindow();
   ui.ComboBox2->setEditText("News");
   ui.SaveCurrentMailListasDefault1->trigger();
-  EXPECT_EQ(Option("Default List"), "News");
+  EXPECT_TRUE(OptionIs("Default List", "News"));
 }
 
 TEST_F(ListSelectionTest, SettingsRefreshShowsServerAndSenderAndNewLists) {
@@ -181,18 +250,26 @@
   EXPECT_EQ(ui.ComboBox2->count(), 0);
 
   // The options dialog creates a list; closing it refreshes the selector.
-  answers.push_back([](QDialog& d) {
+  bool answered = false;
+  answers.push_back([&answered](QDialog& d) {
     // The queued answer receives the options dialog when it is shown modally. It types a list
     // name, triggers two of the dialog's buttons, and returns the dialog's result as its exit
-    // code.
-    auto& o = static_cast<settings::TOptionsForm&>(d);
-    o.ComboBox1->setEditText("Fresh");
-    o.button2->trigger();
-    o.Button3->trigger();
-    return o.result();
+    // code. Any other dialog fails the test and is rejected.
+    auto* o = qobject_cast<settings::TOptionsForm*>(&d);
+    if (!o) {
+      ADD_FAILURE() << "expected the options dialog, got a " << d.metaObject()->className();
+      return static_cast<int>(QDialog::Rejected);
+    }
+    answered = true;
+    o->ComboBox1->setEditText("Fresh");
+    o->button2->trigger();
+    o->Button3->trigger();
+    return o->result();
   });
   ui.Options1->trigger();
-  ASSERT_EQ(ui.ComboBox2->count(), 1);
+  ASSERT_TRUE(answered) << "the options dialog was never answered; " << Listed(messages);
+  // When the list is missing, a message box may say why it was not saved.
+  ASSERT_EQ(ui.ComboBox2->count(), 1) << Listed(messages);
   EXPECT_EQ(ui.ComboBox2->itemText(0), "Fresh");
   EXPECT_EQ(ui.ComboBox2->currentText(), "");  // the selector's text stays
 }
@@ -276,7 +353,7 @@
   QApplication::processEvents();
   // The list still gets at least its 121 minimum, and no message box appears for the bad value.
   EXPECT_GE(ui.ListBox1->width(), 121);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(NoMessages(messages));
 }
 
 }  // namespace
